An item selector made from a description can only list its captions. Its column count, spacing and first selected item have to be set in code, so a described selector always starts as one row with the first item selected. Let the selector element take the whole-number attributes "columns", "spacing" and "selected". One or more columns gives a grid, fewer gives a single row. Spacing cannot go below 0, and both numbers stop at 256. "selected" counts from 0, is kept within the list, and is ignored when a value or an outside variable decides the selection. Descriptions without these attributes behave as before.

LoadDescription calls the base class and then walks the sub-items, appending a caption for each one named "item". It reads nothing from the selector element itself. The settings that shape a selector, namely columns, spacing and the kGridMode bit in flags, are public members that only code can set. Their defaults are 1, 2 and 0. MakeItemSelector passes no value and sets none of them either, so a described selector keeps those defaults unless its owner looks it up and changes it.

The comment in the grid branch of GetContentSize says that a description may give any column count, and it justifies the std::max guard with that. LoadDescription does not read a column count, so the comment describes an ability that is missing. The measuring code already handles a grid, and what it lacks is a way for a description to ask for one. That makes LoadDescription the right place for the work.

For "columns" I have to decide how it relates to kGridMode. A separate switch for the grid would let a description give a column count that has no effect because the switch was forgotten. I prefer to let the count decide: one or more sets columns and turns kGridMode on, while zero or a negative number turns it off. A single column is then a vertical list, which is different from the default single row. A missing attribute touches neither member, so a grid set up in code before the description is loaded stays a grid.

The numbers come from text, so they need limits. In the grid branch, c + count - 1 is 32-bit arithmetic, and a column count near 2147483647 would overflow it. The products with the cell size would overflow even earlier. Limiting the described count to 256 avoids this and is far more than a selector can use. Spacing gets the range 0 to 256, because a negative spacing would make cellHeight smaller than the tallest caption. I apply the limits only to described numbers, since code that assigns the members directly should get what it gets today.

The std::max guard in GetContentSize therefore has to stay. After this change a description can no longer store a count below one, but columns is still a public member, and code can set it to 0 with kGridMode on. Only the reason in the comment changes: it should name direct assignment and no longer the description.

"selected" has to be read after the loop, because the index is limited by GetItemCount() and the captions do not exist before that. I use the same limit as the expression std::max(std::min(given, GetItemCount() - 1), 0), with the lower bound applied last so that an empty list gives 0. The index counts the whole list, so items that were added before the description was loaded are included. Marking one item sub-item as selected would also work, but it would need a rule for two marked items, and a single index avoids that question.

Some selectors do not own their selection. If m_value is set, the value's step decides which item is selected, and writing an index here would leave the two in disagreement. Pushing the step into the value would be worse, because loading a description would then change a parameter. If m_selected is bound to an outside variable, Set would write through to it and overwrite the owner's number. The style configuration window, for example, binds its resize selector to sizeIndex. In both cases I leave the selection alone, while "columns" and "spacing" still apply because they only concern appearance.

I write the index with m_selected.Set and do not go through SetSelected. SetSelected also deals with bindings, the value's step and notification, and none of that is needed for an initial state with no value and no binding. Appending captions in the loop is not followed by a layout request either, so the new code leaves layout and painting to whoever loads the description, in the same way.

Take five items whose tallest caption is 12 high, with columns="2", spacing="4" and selected="3". Today the attributes have no effect: the flags stay 0, the spacing stays 2 and index 0 is selected. With the change, cellHeight becomes 16, the grid has (2 + 5 - 1) / 2 = 3 rows, and the content height is 48 with index 3 selected. As a second example, columns="300", spacing="-5" and selected="9" on the same list give 256 columns, spacing 0 and index 4.

Tests should pin down both examples, and also that columns="0" clears a grid that was set beforehand. A description without the attributes must leave the members and the selection as they were. Two further cases matter: a selector with a value and one bound to a variable must both ignore "selected", and the variable must keep its number. I still have to check how controlattributes::ReadInt treats text that is not a number. It probably reports it as missing, in which case the defaults remain.

@@ -20,7 +20,8 @@
 using keycodes::kKeyRight;
 
 // An element made from a description starts without a value, so its captions come from the item
-// sub-items that LoadDescription appends.
+// sub-items that LoadDescription appends. The column count, the spacing and the item selected at
+// first are attributes of the element, read there too.
 YControl* MakeItemSelector(YControl* parent, const YXMLItem& item, bool add) {
     return CreateDescribed(parent, item, add, [](YControl* p) {
         return new YItemSelector(p, YString(), nullptr, false, false);
@@ -28,6 +29,11 @@
 }
 
 using rectgeometry::Holds;
+
+// The most columns and the widest spacing a description can ask for. Both lie far above what a
+// selector can use, and they keep the size computations small whatever number a description holds.
+constexpr int32_t kMaxDescribedColumns = 256;
+constexpr int32_t kMaxDescribedSpacing = 256;
 } // namespace
 
 void RegisterItemSelector(YGUITypeRegistry& registry) {
@@ -145,8 +151,28 @@
     Relayout();
 }
 
+// Besides the item sub-items, the element may carry three whole numbers:
+//   "columns"   one or more: a grid of that many columns; fewer: a single row
+//   "spacing"   the pixels added to the widest and the tallest caption
+//   "selected"  the index of the item selected at first, counted from 0
+// A missing attribute leaves its setting as it is.
 void YItemSelector::LoadDescription(const YXMLItem& item) {
     YControl::LoadDescription(item);
+    int32_t given = 0;
+    if (controlattributes::ReadInt(item, "columns", given)) {
+        // The count alone decides about the grid, so a description can't give a column count that
+        // has no effect.
+        if (given >= 1) {
+            columns = std::min(given, kMaxDescribedColumns);
+            flags |= kGridMode;
+        } else {
+            flags = static_cast<uint8_t>(flags & ~kGridMode);
+        }
+    }
+    // A negative spacing would make the cells smaller than their captions.
+    if (controlattributes::ReadInt(item, "spacing", given)) {
+        spacing = std::clamp(given, 0, kMaxDescribedSpacing);
+    }
     for (const YXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
         // Other sub-items are passed over, and the name matches in upper or lower case. Items are
         // appended, so those already in the list stay in front.
@@ -156,6 +182,14 @@
         YSharedText caption;
         YSharedText::CreateFromXMLValue(caption, text, 24);
         AddItem(caption);
+    }
+    // A value or an owner's variable decides the selection itself; a description must not change
+    // either of them.
+    if (m_value || m_selected.IsOutside()) return;
+    // Read after the items, because the index is limited by their count. The lower limit is applied
+    // last, so an empty list gives 0.
+    if (controlattributes::ReadInt(item, "selected", given)) {
+        m_selected.Set(std::max(std::min(given, GetItemCount() - 1), 0));
     }
 }
 
@@ -184,7 +218,8 @@
     const int32_t cellHeight = tallest + spacing;
     const auto count = static_cast<int32_t>(m_items.size());
     if (flags & kGridMode) {
-        // A description may give any column count: fewer than one would divide by zero.
+        // LoadDescription stores no column count below one, but code may assign any number to
+        // columns: zero would divide by zero.
         const int32_t c = std::max(columns, 1);
         width = cellWidth * c;
         height = cellHeight * ((c + count - 1) / c);
